In the tour's recordings state, the check that the player has moved to 12 seconds also passes when playback has already run beyond that point. Only a position near 12 seconds should count, so that the playback picture reliably has the markers in view.

After the click on the recording, the state waits until `ComputedUpTo(wave)` reaches 149 seconds, and this wait may last up to `kWaitMs`, which is 20000 ms. The recording is probably playing during that time. The state then pauses the player, calls `setPosition(12000)` and waits for `position() >= 11000`. This condition has only a lower bound, so it tells whether the seek happened only if playback stood before 11 seconds when it was paused.

Suppose the peaks are computed quickly and the player is paused at 3000 ms. The present condition is false until the seek takes effect, and then 12000 satisfies it. On a slow machine the pause may come at 15500 ms. Then 15500 >= 11000 already holds, so the wait can end before the seek has any effect, and a seek that never works is not reported at all. With a limit of 1000 ms on the distance from 12000, 15500 is 3500 ms away and is refused, while 12000 is accepted in both cases.

I compare the distance to the target instead of waiting for exactly 12000, because the present comment already allows for a seek that lands a little early. A tolerance of 1000 ms keeps the lower limit of 11000 and adds an upper limit of 13000, which is still only 5 seconds past the marker at 8. Seeking to 0 first would also separate the two situations, but it needs a second wait and could move the waveform needlessly. The target is now used both in the seek and in the check, so I give it and the tolerance names beside `kWaitMs`; that way the two uses cannot drift apart.

The failure text stays "the player does not seek", and it now also covers a player that is stuck beyond the target. One thing still has to be checked: if the media back end reports the requested position before the seek is finished, the wait can still end slightly early. The values worth pinning down are a pause before 11 seconds and one after 13 seconds.

@@ -41,6 +41,11 @@
 // The upper limit of a wait in this tour. A wait ends as soon as its condition holds, so the long
 // limit costs time only where something does not come.
 constexpr int kWaitMs = 20000;
+
+// Where the playback picture is taken: 4 seconds past the marker at 8. A seek may land a little
+// off the position it is given, so the player counts as there within the tolerance.
+constexpr qint64 kPictureAtMs = 12000;
+constexpr qint64 kSeekToleranceMs = 1000;
 
 // The recordings of the tour's drive, made once per run.
 QTemporaryDir& Drive()
@@ -192,11 +197,13 @@
     if (!context.waitFor([&] { return player->isVisible() && player->ComputedUpTo(wave) >= 149; }, kWaitMs))
         return QStringLiteral("the waveform of REC_0003.WAV is not computed");
     // Stopped a little past the first marker, so that the markers stand in view.
+    // The recording may have played past the picture's position during the wait above, so the
+    // wait below bounds the position on both sides: a lower limit alone could hold before the
+    // seek.
     player->Pause();
-    // 12 seconds, 4 past the marker at 8. The wait accepts 11, as a seek may land a little
-    // earlier.
-    player->Player()->setPosition(12000);
-    if (!context.waitFor([&] { return player->Player()->position() >= 11000; }, kWaitMs))
+    player->Player()->setPosition(kPictureAtMs);
+    if (!context.waitFor([&] { return qAbs(player->Player()->position() - kPictureAtMs) <= kSeekToleranceMs; },
+                         kWaitMs))
         return QStringLiteral("the player does not seek");
     // Its outcome is not checked: without scale points the picture is taken all the same, only
     // later.
